The start-up tests are hard to read when they fail, because two of them each run through several scenarios. The English menu check and the German caption file check share one test, so a fatal failure in the first keeps the second from running. Missing modules and module switching are mixed in the same way. The country setting and the missing-module message are also spelled out repeatedly. Please give these scenarios tests of their own, state the repeated texts once, and keep what is checked today, including that a module loads once its missing file appears.

The menu test starts two programs in one body. It first builds `englishApp` on a folder without caption files and compares the menus with the built-in English texts. It then builds a second `CCorvidApp` on another folder, where the country is DE and a caption file exists. The two halves share no data, and the variable names `english` and `englishApp` exist only to keep the first half apart from the second.

That sharing has a practical cost. `ASSERT_TRUE(englishApp.InitInstance())` and `ASSERT_EQ(frame.menuBar()->actions().size(), 5)` are fatal assertions, so either one ends the whole test function when it fails. A sixth menu, for example, would stop the test before the German caption file is even written. The report would then say nothing about captions, although they may be fine or may be broken as well.

The module test has the same shape. It starts in a folder without module 1, checks the messages for missing files, adds module 1, switches to module 2, and finally tries the absent module 3. Its name and comment have to cover all of that at once. The switching part also depends on a start-up that deliberately fails, which has nothing to do with switching.

I therefore split both tests along the scenario boundaries already present in their comments. I considered keeping the bodies whole and marking the stages with `SCOPED_TRACE`, which would label failures better. A fatal assertion would still hide the later stages, though, and the long names would remain. Separate tests solve both problems, and each one builds its own folder and application.

The menu comparison becomes simpler with a helper that collects the texts of the menu bar into a `std::vector<QStringList>`. Today the test asserts the size, then loops over an index and needs a `static_cast<size_t>` to reach the expected entry. Comparing the two vectors covers both the number of menus and their contents in order. With five matching menus, both forms pass. With a sixth menu, the present form reports the sizes 6 and 5 and stops, while the new comparison fails on the differing lists, prints the texts of both, and still lets the check-mark expectation below it run.

`MenuBarTexts` dereferences `action->menu()` just as the loop does, so it rests on the same assumption that each entry in the menu bar opens a menu. I do not add a branch for an entry without one, because the test expects exactly these menus. The helper calls the existing `MenuTexts`, so separators still appear as "-" in the result.

The settings file text occurs twice, once with KR and once with DE, and only the country differs. `WriteCountry(folder, "KR")` writes `[STARTUP]`, a newline, `COUNTRY=KR` and a final newline to `config/VTDown.ini`, which is byte for byte what the first test writes now. The DE call does the same for its country. The caption file stays written out in its own test, since its contents are the very thing that test is about.

The missing-module message is spelled out four times, and only the file name varies. `NotFound` takes that file name as a literal and puts it into the fixed sentence. I could have passed the module number and let the host's own `ModuleFileName` build the name, but then the expectation would be computed by the code under test. With literals, `LoadModule(0x1a)` must still produce the name with the lower-case digits 1a, and `LoadModule(200)` must still report module 1's file.

One piece of coverage could get lost in the split. Today module 1 fails to load first, its file is then added, and `view.LoadModule(1)` has to succeed, because the later switch to module 2 expects `first.LastCall()` to be `CodeExit`. If the switching test simply starts with module 1 in place, nobody checks that a failed load can be tried again. I keep that step at the end of the missing-module test and state its result directly, by expecting `ModuleNumber()` to be 1.

The switching test then begins with both module files in the folder. Start-up loads module 1, which I also pin with `ModuleNumber()`, and `LoadModule(2)` must exit it. The two `FakeModule` handles are opened before the switch, as they are now. This matters because a handle of its own keeps a module mapped after the host frees it, so its recorded calls can still be read.

The message check for module 3 has to change along with the split. At present `watcher.texts.back()` is safe, because the earlier failures have already put three texts into the vector. In the separate test the vector would be empty if the host reported nothing, and calling `back()` on it would be undefined behaviour. I compare the whole vector with a single `NotFound` text instead. This is also stricter, since it rules out a message during start-up or during the switch to module 2.

The visible effect outside the bodies is that two tests become four and only `MenuTextsComeFromTheCountrysCaptionFile` keeps its name, now for the German half alone, so anyone who filters by the old name of the module test has to adjust the filter. The suite name `HostStartup` stays. The comments above the tests are divided in the same way, so that each describes only its own scenario. Nothing in the host has to change, because the expectations still describe its present behaviour.

@@ -18,6 +18,27 @@
     return texts;
 }
 
+// The texts of every menu in the menu bar, in order.
+std::vector<QStringList> MenuBarTexts(const CMainFrame& frame)
+{
+    std::vector<QStringList> menus;
+    for (const QAction* action : frame.menuBar()->actions())
+        menus.push_back(MenuTexts(*action->menu()));
+    return menus;
+}
+
+// Makes `country` the one the program reads at start-up.
+void WriteCountry(const ProgramFolder& folder, const std::string& country)
+{
+    folder.Write("config/VTDown.ini", "[STARTUP]\nCOUNTRY=" + country + "\n");
+}
+
+// What the host says when a module's file is missing.
+QString NotFound(const QString& fileName)
+{
+    return QStringLiteral("DLL %1 not found").arg(fileName);
+}
+
 // The module is started in order with its view, root and country; a module
 // without some entry points has them skipped. That nothing is greyed without
 // GetToolMessage is the missing module's case below, which binds none.
@@ -25,7 +46,7 @@
 {
     for (const bool partial : {false, true}) {
         ProgramFolder folder(partial ? FAKE_MODULE_PARTIAL : FAKE_MODULE);
-        folder.Write("config/VTDown.ini", "[STARTUP]\nCOUNTRY=KR\n");
+        WriteCountry(folder, "KR");
         CCorvidApp app(folder.Root());
         ASSERT_TRUE(app.InitInstance());
         const FakeModule module(folder.File("Tessel01.so"));
@@ -40,28 +61,30 @@
     }
 }
 
-// Without caption files the menus are in English; with them, what a file
-// leaves out stays English, and a translated shortcut text keeps its key.
-TEST(HostStartup, MenuTextsComeFromTheCountrysCaptionFile)
+// Without caption files the menus are in English.
+TEST(HostStartup, MenuTextsAreEnglishWithoutCaptionFiles)
 {
-    ProgramFolder english(FAKE_MODULE);
-    CCorvidApp englishApp(english.Root());
-    ASSERT_TRUE(englishApp.InitInstance());
-    const CMainFrame& frame = englishApp.MainFrame();
+    ProgramFolder folder(FAKE_MODULE);
+    CCorvidApp app(folder.Root());
+    ASSERT_TRUE(app.InitInstance());
+    const CMainFrame& frame = app.MainFrame();
     const std::vector<QStringList> menus = {
         {"File(&F)", "Open HEX File(&O)\tCtrl+O", "Open Parameter File(&P)\tCtrl+P", "-", "Exit(&x)"},
         {"Rom(&R)", "Download ROM(&D)"},
         {"Parameter(&P)", "Upload Parameter(Scale to PC)(&U)", "Download Paramter(PC to Scale)(&D)"},
         {"Mode(&M)", "ROM Down Mode(&R)", "Parameter Up/Down Mode(&P)"},
         {"Help(&H)", "About Veltra Downloader(&A)..."}};
-    ASSERT_EQ(frame.menuBar()->actions().size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(MenuTexts(*frame.menuBar()->actions()[i]->menu()), menus[static_cast<size_t>(i)]);
+    EXPECT_EQ(MenuBarTexts(frame), menus);
     // Relabelling clears the check mark the shipped menu gives ROM mode.
     EXPECT_FALSE(FindAction(frame, MODE_ROM)->isChecked() || FindAction(frame, MODE_PARAM)->isChecked());
+}
 
+// What the country's caption file leaves out stays English, and a translated
+// shortcut text keeps its key.
+TEST(HostStartup, MenuTextsComeFromTheCountrysCaptionFile)
+{
     ProgramFolder folder(FAKE_MODULE);
-    folder.Write("config/VTDown.ini", "[STARTUP]\nCOUNTRY=DE\n");
+    WriteCountry(folder, "DE");
     folder.Write("config/DE/main_DE.cap", "[MAIN_MENU]\nMENU_FILE=Datei(&D)\n"
                                           "[MENU_FILE]\nFILE_OPEN_HEX=Datei öffnen\\tStrg+O\nFILE_EXIT=\n");
     CCorvidApp app(folder.Root());
@@ -74,12 +97,10 @@
 }
 
 // A module that is not there is reported by the file name tried, and leaves
-// every command enabled and harmless; switching modules exits the old one,
-// and once a load has failed nothing of the freed module can be reached.
-TEST(HostStartup, ModulesAreLoadedByNumberAndFailedLoadsLeaveNothingCallable)
+// every command enabled and harmless; once its file is there, it loads.
+TEST(HostStartup, MissingModulesAreReportedByFileNameAndLeaveCommandsHarmless)
 {
     ProgramFolder folder;
-    folder.AddModule(FAKE_MODULE, "Tessel02.so");
     ModalWatcher watcher;
     CCorvidApp app(folder.Root());
     ASSERT_TRUE(app.InitInstance());
@@ -95,19 +116,34 @@
     }
     view.LoadModule(0x1a);
     view.LoadModule(200);  // out of range means module 1
-    EXPECT_EQ(watcher.texts, (std::vector<QString>{"DLL Tessel01.so not found", "DLL Tessel1a.so not found",
-                                                   "DLL Tessel01.so not found"}));
+    EXPECT_EQ(watcher.texts, (std::vector<QString>{NotFound("Tessel01.so"), NotFound("Tessel1a.so"),
+                                                   NotFound("Tessel01.so")}));
 
     folder.AddModule(FAKE_MODULE, "Tessel01.so");
+    view.LoadModule(1);
+    EXPECT_EQ(view.ModuleNumber(), 1);
+}
+
+// Switching modules exits the old one, and once a load has failed nothing of
+// the freed module can be reached.
+TEST(HostStartup, SwitchingExitsTheOldModuleAndFailedLoadsLeaveNothingCallable)
+{
+    ProgramFolder folder(FAKE_MODULE);
+    folder.AddModule(FAKE_MODULE, "Tessel02.so");
+    ModalWatcher watcher;
+    CCorvidApp app(folder.Root());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = app.MainFrame();
+    CCorvidView& view = frame.View();
     const FakeModule first(folder.File("Tessel01.so"));
     const FakeModule second(folder.File("Tessel02.so"));
-    view.LoadModule(1);
+    EXPECT_EQ(view.ModuleNumber(), 1);
     view.LoadModule(2);
     EXPECT_EQ(first.LastCall(), "CodeExit");
     EXPECT_EQ(second.Calls().front(), "SetWindow");
     EXPECT_EQ(view.ModuleNumber(), 2);
     view.LoadModule(3);
-    EXPECT_EQ(watcher.texts.back(), "DLL Tessel03.so not found");
+    EXPECT_EQ(watcher.texts, std::vector<QString>{NotFound("Tessel03.so")});
     EXPECT_EQ(view.ModuleNumber(), 0);
     EXPECT_EQ(second.LastCall(), "CodeExit");
     FindAction(frame, FILE_OPEN_HEX)->trigger();
